Tidy how the library loader tests change the process environment. Four tests name the same library path variable each time they set or unset it, and the helper that does this spells out the set-or-unset choice twice. The current-directory test saves and restores its folder by hand, so its steps must stay in a careful order to avoid leaving later tests in the fixture folder. The variable should be named once per operation, and the directory should come back however the test ends. The loader checks must expect the same results as today.

Four of the tests here change two pieces of process-wide state: the environment variable behind `plat::kLibraryPathVariable` and the current directory. The first has a scope guard, `ScopedEnv`, while the second is handled by hand in `NeverLooksInTheCurrentDirectory`. Both work today, so this is a clean-up and not a bug fix. What I want is for each test to say only what is special about it: which search path, which directory, and which answer.

`ScopedEnv` is more general than its use. It takes a variable name and keeps it in `name_`, yet its four users all pass `plat::kLibraryPathVariable`. The name is therefore repeated in each of those four tests, and the guard carries a member whose value never varies. The set-or-unset branch is also written twice, once in the constructor for the new value and once in the destructor for the old one. Both copies mean the same thing: a value to write, or no variable at all.

I turn it into `ScopedLibraryPath`, which takes only the value. A private static `Set` holds the single branch, where a non-null pointer goes to `setenv` and a null pointer leads to `unsetenv`. The constructor records the old value and calls `Set(value)`. The destructor calls `Set(had_ ? old_.c_str() : nullptr)`. The variable is then named once in the read, once in the write and once in the removal, and nowhere in the tests.

The detail to preserve is the difference between an empty variable and an absent one. Suppose the variable is present but empty when a test starts. Today `old_` is an empty string and `had_` is true, so the destructor calls `setenv` with an empty value. In the new form `had_` still selects `old_.c_str()`, a non-null pointer to an empty string, so `Set` again writes an empty value. If the variable is absent, `had_` stays false, and both forms end in `unsetenv`. That is why I keep `had_` and do not infer absence from an empty `old_`.

The directory test is the more awkward part. It fills `cwd`, enters `FIXTURE_DIR`, stores the answer in `where`, goes back, and only then compares `where` with 0. The comment has to explain that order, because an assertion placed between the two `chdir` calls could return early and leave the process in the fixture folder. An exception out of `Where` would skip the second `chdir` in the same way. A later change to the test could easily break this arrangement.

`ScopedCurrentDirectory` moves that duty into a destructor. Its constructor saves the current directory in `old_` and then enters the requested one, and `entered_` is true only if both steps succeed. The destructor goes back only when `entered_` is true, so a failed `getcwd` never leads to a `chdir` into an unfilled buffer. `old_` must be declared before `entered_`, although the array has no initialiser of its own, so that the members stand in the order in which they are used.

Take a process that starts in `/build/tests`, and imagine a loader that wrongly finds `OnlyInPath.DLL` in the current directory and answers 3. Today `where` becomes 3, the process returns to `/build/tests`, and `EXPECT_EQ(where, 0)` fails. With the guard, the expectation fails while the process is still in the fixture folder, and the destructor then returns it to `/build/tests`. With a correct loader the answer is 0 in both forms, and the starting directory is restored.

GoogleTest limits how the guard can report failures. The fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor or destructor, so the test itself asserts `entered()`. The failure to go back stays checked through `EXPECT_EQ` in the destructor, which still marks the running test as failed. One thing becomes coarser: a failing `getcwd` and a failing `chdir` into the fixture folder now show up as the same failed assertion. I accept that, because either one means that the test cannot run at all.

I considered a fixture class whose `SetUp` would set the path variable. It does not suit these tests, because they want different values: the plain fixture folder, a list with empty and relative entries, and no variable at all. A wrapper around `Where` that also took a path would hide the environment change inside a lookup and set the variable afresh for every file name. Two small guards keep the setup visible at the top of each test, and they are destroyed in reverse order, so the directory goes back before the variable does.

The remaining work is to keep the words true. The comment at the top of the file names `ScopedEnv`, so it has to describe the two guards, and the remark about restoring before the check goes away with the order it explained. The existing tests already pin down what matters: the answers 1 and 3 with the fixture folder on the path, and 0 from inside that folder with the variable unset. Those expected values stay as they are, so I see no need for a separate test of the guards.

@@ -1,7 +1,8 @@
 /*
  * Checks the system loader's search order through fixture libraries whose LoaderFixture_Where
- * entry reports which copy was opened, with ScopedEnv setting the library path variable for each
- * test and restoring it afterwards. A copy in the program's own folder answers 1 even with the
+ * entry reports which copy was opened. ScopedLibraryPath sets the library path variable and
+ * ScopedCurrentDirectory the current directory for the length of one test, and each puts the
+ * earlier state back. A copy in the program's own folder answers 1 even with the
  * fixture folder on the search path, and OnlyInPath.DLL, found only through that path, answers 3.
  * The other tests cover names that are refused, a missing entry, replacing the current loader, and
  * the program path helpers.
@@ -20,21 +21,39 @@
 
 using WhereFn = int (*)();
 
-class ScopedEnv {
+class ScopedLibraryPath {
  public:
   // Remembers the earlier value, if there was one, before overwriting it; a null value unsets the
   // variable for the scope.
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = getenv(name)) old_ = old, had_ = true;
-    if (value) setenv(name, value, 1); else unsetenv(name);
+  explicit ScopedLibraryPath(const char* value) {
+    if (const char* old = getenv(plat::kLibraryPathVariable)) old_ = old, had_ = true;
+    Set(value);
   }
   // Puts back exactly the earlier state: the old value if the variable existed, otherwise no
   // variable at all.
-  ~ScopedEnv() { if (had_) setenv(name_, old_.c_str(), 1); else unsetenv(name_); }
+  ~ScopedLibraryPath() { Set(had_ ? old_.c_str() : nullptr); }
  private:
-  const char* name_;
+  static void Set(const char* value) {
+    if (value) setenv(plat::kLibraryPathVariable, value, 1);
+    else unsetenv(plat::kLibraryPathVariable);
+  }
   std::string old_;
   bool had_ = false;
+};
+
+class ScopedCurrentDirectory {
+ public:
+  // Remembers the current directory, then enters dir; entered() tells whether both worked.
+  explicit ScopedCurrentDirectory(const char* dir)
+      : entered_(getcwd(old_, sizeof old_) != nullptr && chdir(dir) == 0) {}
+  // Goes back however the test ends, so that later tests do not run elsewhere.
+  ~ScopedCurrentDirectory() {
+    if (entered_) { EXPECT_EQ(chdir(old_), 0); }
+  }
+  bool entered() const { return entered_; }
+ private:
+  char old_[4096];
+  bool entered_;
 };
 
 // Answers 0 when the file cannot be loaded, -1 when it loads but has no LoaderFixture_Where, and
@@ -48,7 +67,7 @@
 }
 
 TEST(LibraryLoader, ProgramDirectoryComesBeforeTheSearchPath) {
-  ScopedEnv env(plat::kLibraryPathVariable, FIXTURE_DIR);
+  ScopedLibraryPath path(FIXTURE_DIR);
   EXPECT_EQ(Where("LoaderFixture.DLL"), 1);
   EXPECT_EQ(Where("OnlyInPath.DLL"), 3);
 }
@@ -56,25 +75,21 @@
 TEST(LibraryLoader, SearchPathSkipsEmptyAndRelativeEntries) {
   // The empty entries and relative/dir must be passed over, and the fixture folder must still be
   // found with its trailing slash.
-  ScopedEnv env(plat::kLibraryPathVariable, ":relative/dir::" FIXTURE_DIR "/");
+  ScopedLibraryPath path(":relative/dir::" FIXTURE_DIR "/");
   EXPECT_EQ(Where("OnlyInPath.DLL"), 3);
 }
 
 TEST(LibraryLoader, NeverLooksInTheCurrentDirectory) {
-  ScopedEnv env(plat::kLibraryPathVariable, nullptr);
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ScopedLibraryPath path(nullptr);
+  ScopedCurrentDirectory dir(FIXTURE_DIR);
+  ASSERT_TRUE(dir.entered());
   // OnlyInPath.DLL now lies in the current directory and the path variable is unset, so 0 shows
-  // the current directory is not searched. The old directory is restored before the check so that
-  // a failure does not leave later tests elsewhere.
-  ASSERT_EQ(chdir(FIXTURE_DIR), 0);
-  int where = Where("OnlyInPath.DLL");
-  ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_EQ(where, 0);
+  // the current directory is not searched.
+  EXPECT_EQ(Where("OnlyInPath.DLL"), 0);
 }
 
 TEST(LibraryLoader, NamesAreTakenAsTheyStand) {
-  ScopedEnv env(plat::kLibraryPathVariable, FIXTURE_DIR);
+  ScopedLibraryPath path(FIXTURE_DIR);
   EXPECT_EQ(Where("loaderfixture.dll"), 0);  // file names are case-sensitive here
   // A name with a folder part is refused rather than resolved against the search path.
   EXPECT_EQ(Where("../fixtures/loader/OnlyInPath.DLL"), 0);
